The TLS half-close test is meant to run once per TLS version, but the server is only given a maximum version and nothing looks at what was negotiated. A case meant for TLS 1.3 can therefore pass over TLS 1.2. Make each case run on exactly its own version and fail otherwise, and let the client's side say why when its handshake fails.

The test takes a TLS version from GetParam() and passes it to SSL_CTX_set_max_proto_version on the server's context. That sets only an upper bound, the call's result is ignored, and the client context cctx gets no version setting in the test. The handshake therefore picks the highest version that both ends allow, at or below the parameter. The checks after io.run_for(10s) look at serverDone, clientDone and the two transcripts, and none of these depends on the version.

Take the parameter TLS1_3_VERSION on a machine whose OpenSSL configuration limits clients to TLS 1.2. Under the present lines the server accepts TLS 1.2, clientSaw becomes "down|eof", serverSaw becomes "up1|up2|eof", and the case passes although TLS 1.3 was never used. This matters because close_notify and post-handshake messages behave differently in the two versions, which is presumably why the test is parameterised at all. With the parameter TLS1_2_VERSION the upper bound already excludes TLS 1.3, so that case could only drift downwards, to something older than 1.2.

I set both the minimum and the maximum on the server's context to the parameter, and assert that each call returns 1, since a refused setting would bring the same silent fallback back. I do this on the server only. The client keeps its default range, so it still negotiates as an ordinary client would, and one pinned end is enough to fix the outcome. Pinning the client instead would also work, but the server's context is where the test already chooses the version. I also record SSL_version on the client right after its handshake and compare it with the parameter at the end. The pin makes the right version the only possible one, and the comparison states the property the case is named for, so a later change to the context setup cannot quietly undo it.

Pinning has one consequence: where the two ends share no version, the handshake now fails instead of falling back. At present the client answers a failed handshake with a bare co_return, which leaves clientSaw empty and gives no cause. I make it append "handshake failed: " and the error's message to clientSaw, so the existing comparison with "down|eof" prints the reason. In the example above, negotiated then keeps its initial 0, the comparison with TLS1_3_VERSION fails, and the transcript shows the refused handshake.

On a machine where both versions are available, the TLS1_2_VERSION case records 0x0303 and the TLS1_3_VERSION case records 0x0304, and the expected transcripts stay as they are. I read the version inside the client's coroutine rather than after the run, because a variable that starts at 0 clearly separates a handshake that never completed from one that settled on the wrong version. The existing four expectations remain, and the new one comes before them because a wrong version would explain any failure that follows.

@@ -62,7 +62,13 @@
 TEST_P(TlsConnHalfClose, AfterItsCloseNotifyTheServerStillReadsUntilThePeerEnds) {
   asio::io_context io;
   auto sctx = serverContext();
-  SSL_CTX_set_max_proto_version(sctx->native_handle(), GetParam());
+  // The one version the server takes. A maximum alone would let the handshake
+  // settle on an older version, and the case would pass without testing its own.
+  const int version = GetParam();
+  ASSERT_EQ(SSL_CTX_set_min_proto_version(sctx->native_handle(), version), 1);
+  ASSERT_EQ(SSL_CTX_set_max_proto_version(sctx->native_handle(), version), 1);
+  int negotiated = 0;  // the client's view; 0 until its handshake is done
+  // The client keeps its default range of versions.
   asio::ssl::context cctx(asio::ssl::context::tls_client);
   cctx.set_verify_mode(asio::ssl::verify_none);
 
@@ -112,7 +118,11 @@
       io,
       [&]() -> asio::awaitable<void> {
         auto [hec] = co_await client.async_handshake(asio::ssl::stream_base::client, asTuple);
-        if (hec) co_return;
+        if (hec) {
+          clientSaw += "handshake failed: " + hec.message();
+          co_return;
+        }
+        negotiated = SSL_version(client.native_handle());
         auto [w1, n1] =
             co_await asio::async_write(client, asio::buffer(std::string_view("up1")), asTuple);
         if (w1) co_return;
@@ -136,6 +146,8 @@
       asio::detached);
 
   io.run_for(10s);
+  // First, since a wrong version would explain whatever else fails.
+  EXPECT_EQ(negotiated, version);
   EXPECT_TRUE(serverDone);
   EXPECT_TRUE(clientDone);
   EXPECT_EQ(clientSaw, "down|eof");
